The `LendsTheFrame` test covers a transport that declines the borrowed frame only when the ordinary transport then succeeds. Please also cover an ordinary transport that returns false or throws after such a hand-over. The test should check the sent and failed counters for these sends, too, and show that a packet that cannot be framed is not lent. Otherwise a wrong result on this path could go unnoticed.

Each row of the table gives `answer`, which is what `sendBorrowedFrame` returns or throws, together with the expected result, whether the frame is handed over, and the log lines. Only one row returns `std::nullopt`, and it expects `isSent` to be true. The loop sets `lending.answer` but not the ordinary transport, and the default transport of `RecordingNetwork` returns true. So the hand-over is checked only where everything succeeds. A `sendPacket` that handed the frame on, ignored the answer of `sendPacketImpl` and simply returned true would satisfy every row.

The missing input is what the ordinary transport does, so I make it a column of the table. `transport` is already a public `std::function<bool()>` member of `RecordingNetwork`, and the loop can assign it next to `answer`. A separate test for the declined frame would repeat the loop over the lengths and the checks on `lent` and `take()`. In the two rows where the borrowed frame settles the result, I let the ordinary transport give the opposite answer. `take()` already shows that it is not called there, and the contradiction also makes the returned value itself reveal which transport decided.

Take the answer `std::nullopt` with a transport that returns false. The present table has no such case; the nearest row runs with a transport that returns true and expects true. The new row expects false, one recorded frame and no log line. If the transport throws `std::runtime_error("unplugged")` instead, the row expects false, one recorded frame and the line "sendPacket got exception : unplugged". The recorded frame is right in both cases, because `RecordingNetwork` stores the frame before it calls `transport`.

The loop does not look at the counters either. Each iteration builds its own `LendingNetwork` and sends one packet, so exactly one of `packetsSent` and `packetsFailed` must be 1 and the other 0, according to `isSent`. This holds for a result from the borrowed frame as well as for one from the ordinary transport, since `packetsFailed` is documented as counting the calls where `sendPacket` returned false. Checking both numbers also catches a packet that is counted twice when its frame passes from one transport to the other.

The last case is a packet that cannot be framed. A plain `CommandPacket` has no `getParam1` of its own, and `UnwritablePacket` throws while its payload is written, after the head is already in the stream. The second is the interesting one, because a partial frame exists at that moment and must not be lent. I give this network an answer of true, so that asking it by mistake would turn the expected false into true. `lent` and `take()` must both be empty, the log must hold the two reasons in order, and the counters must show 0 sent and 2 failed. One block after the loops is enough, because neither packet depends on the time zone length. These are expectations only, so the behaviour of the library stays as it is.

@@ -100,14 +100,24 @@
   };
   const struct {
     std::function<std::optional<bool>()> answer;
+    // What the ordinary transport does with a frame that is handed on to it.
+    std::function<bool()> transport;
     bool isSent;
     bool isHandedOver;
     std::vector<std::string> lines;
   } rows[] = {
-      {[] { return true; }, true, false, {}},
-      {[] { return false; }, false, false, {}},
-      {[] { return std::nullopt; }, true, true, {}},
+      // The ordinary transport would answer the opposite in these two, but it is not asked.
+      {[] { return true; }, [] { return false; }, true, false, {}},
+      {[] { return false; }, [] { return true; }, false, false, {}},
+      {[] { return std::nullopt; }, [] { return true; }, true, true, {}},
+      {[] { return std::nullopt; }, [] { return false; }, false, true, {}},
+      {[] { return std::nullopt; },
+       []() -> bool { throw std::runtime_error("unplugged"); },
+       false,
+       true,
+       {"sendPacket got exception : unplugged"}},
       {[]() -> std::optional<bool> { throw std::runtime_error("cut"); },
+       [] { return true; },
        false,
        false,
        {"sendPacket got exception : cut"}},
@@ -121,12 +131,26 @@
       SCOPED_TRACE(std::to_string(length) + " bytes, row " + std::to_string(&row - rows));
       LendingNetwork lending;
       lending.answer = row.answer;
+      lending.transport = row.transport;
       EXPECT_EQ(lending.sendPacket(packet), row.isSent);
       EXPECT_EQ(lending.lent, frameOf(packet));
       EXPECT_EQ(lending.take(), std::vector<Bytes>(row.isHandedOver ? 1 : 0, frameOf(packet)));
       EXPECT_EQ(log.take(), row.lines);
+      EXPECT_EQ(lending.counters().packetsSent, row.isSent ? 1U : 0U);
+      EXPECT_EQ(lending.counters().packetsFailed, row.isSent ? 0U : 1U);
     }
   }
+  // What cannot be framed is not lent either, not even the part written before the failure.
+  LendingNetwork unasked;
+  unasked.answer = [] { return true; };
+  EXPECT_FALSE(unasked.sendPacket(CommandPacket()));
+  EXPECT_FALSE(unasked.sendPacket(UnwritablePacket()));
+  EXPECT_THAT(unasked.lent, IsEmpty());
+  EXPECT_THAT(unasked.take(), IsEmpty());
+  EXPECT_THAT(log.take(), ElementsAre("sendPacket got exception : Not yet implemented",
+                                      "sendPacket got exception : unwritable"));
+  EXPECT_EQ(unasked.counters().packetsSent, 0U);
+  EXPECT_EQ(unasked.counters().packetsFailed, 2U);
 }
 
 }  // namespace
